When the clock value cannot be stored, the reason given to the user is sometimes wrong or too vague. A read-only folder standing at the store file's path is called a write-protected file. A store file without read permission, a folder the user may not enter, and a full disk all end in the same catch-all text about a full disk or an unwritable place. On Windows the registry key is examined as if it were a file. Each of these cases should get its own accurate Hungarian reason, so that the user knows what to fix. The other reason texts should keep their wording.

When `store.status()` is not `NoError`, `writeText` puts the earlier value back and then builds a message from the store's name and a reason. A `FormatError` has a fixed text, and everything else goes to `writeFailure`, which looks at the path with `QFileInfo`. That split is sensible, but `writeFailure` recognises only four situations: a read-only file, something that is not a regular file, a parent that is not a folder, and a folder without write permission. Whatever is left gets "írási hiba (megtelt a lemez, vagy a hely nem írható)", which names two guesses and no place to look.

The first two checks are also in the wrong order. `isWritable()` is tested before `isFile()`, so a directory with mode 0555 at the store's path satisfies the first condition and returns "a fájl írásvédett". The user then looks for a file whose permissions need changing, although the real obstacle is that no regular file is there. If I test `isFile()` first, the same directory gives "ez nem közönséges fájl". A directory that is writable already gives that text today and still does, and so does a regular read-only file with its own text.

The next gap is read permission. `QSettings` has to read the existing file before it can merge a new value into it, so an unreadable file probably ends in an access error even when writing is allowed. Take a regular file with mode 0200 in an ordinary folder of the same user. Today it exists, is writable and is a file, its folder is a writable directory, and the result is the catch-all text. With a check of `isReadable()` after the other two, the result is "a fájl nem olvasható". A file with mode 0000 keeps "a fájl írásvédett", because the write check still comes before the read check.

Folders have a similar hole. A folder with mode 0600 is writable, but without search permission nothing inside it can be reached, and `info.exists()` is then false even if the file is there. The loop settles on the nearest ancestor that exists, finds it to be a writable directory, and falls through to the catch-all. Checking `isExecutable()` on that ancestor catches this and can name the folder. I keep this check after the write check, so a folder lacking both permissions is still reported as it is now.

A full disk can be determined instead of guessed. `QStorageInfo` belongs to the same Qt module as `QSettings`, and asking it about the existing ancestor works even when the store's own folder has not been created yet. I require `bytesTotal()` to be positive, because some virtual file systems report zero for everything and would otherwise look full. I only call the disk full when `bytesAvailable()` is exactly zero. A quota or a nearly full volume cannot be told apart safely this way, so the catch-all stays for those, with its text unchanged.

On Windows the native store is the registry, and `fileName()` returns a key path. Running `QFileInfo` on that path probably climbs to a drive root and blames the disk, which has nothing to do with the failure. I considered teaching `writeFailure` to recognise such paths, but its job is to ask the file system, so the decision fits better in `writeText`. A compile-time constant chosen by `Q_OS_WIN` keeps both branches compiled on every platform, and `writeFailure` does not become an unused function on Windows.

Nothing changes for callers in the contract: an empty text still means success, and a failure still has the form of the quoted location followed by the reason and a full stop. The restoring of the earlier value is untouched, as is the text for `FormatError` in a file-based store.

The GUI start-up tests already obtain the path through `location()`, so they can prepare these situations on Linux. A test should pin down the 0555 directory, the 0200 file and the 0600 folder, and skip them when it runs as root, since permission checks mean little there. The read-only file and the folder without write permission deserve a check that their texts stay. The full disk and the registry case are hard to stage, so they probably need a manual check.

@@ -4,11 +4,20 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStorageInfo>
 #include <QVariant>
 
 namespace graf::platform {
 
 namespace {
+
+// Whether the native store is the registry, so that its "file name" is a key
+// the file system knows nothing of.
+#ifdef Q_OS_WIN
+constexpr bool kStoreIsRegistry = true;
+#else
+constexpr bool kStoreIsRegistry = false;
+#endif
 
 QSettings openStore() {
   return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Velmora"),
@@ -18,15 +27,25 @@
 // Why the store's file could not be written, as far as the file system tells.
 QString writeFailure(const QString& file) {
   const QFileInfo info(file);
+  // The kind comes first: a read-only folder in the file's place is no file.
+  if (info.exists() && !info.isFile()) return QStringLiteral("ez nem közönséges fájl");
   if (info.exists() && !info.isWritable()) return QStringLiteral("a fájl írásvédett");
-  if (info.exists() && !info.isFile()) return QStringLiteral("ez nem közönséges fájl");
+  // The store reads the file before it writes it.
+  if (info.exists() && !info.isReadable()) return QStringLiteral("a fájl nem olvasható");
   QFileInfo dir(info.absolutePath());
   while (!dir.exists() && !dir.isRoot() && dir.absoluteFilePath() != dir.absolutePath())
     dir = QFileInfo(dir.absolutePath());
-  if (dir.exists() && !dir.isDir())
-    return QStringLiteral("„%1” nem mappa").arg(QDir::toNativeSeparators(dir.absoluteFilePath()));
-  if (dir.exists() && !dir.isWritable())
-    return QStringLiteral("a(z) „%1” mappába nincs írási jog").arg(QDir::toNativeSeparators(dir.absoluteFilePath()));
+  if (dir.exists()) {
+    const QString folder = QDir::toNativeSeparators(dir.absoluteFilePath());
+    if (!dir.isDir()) return QStringLiteral("„%1” nem mappa").arg(folder);
+    if (!dir.isWritable()) return QStringLiteral("a(z) „%1” mappába nincs írási jog").arg(folder);
+    // Without the right to enter, nothing inside the folder can be reached.
+    if (!dir.isExecutable()) return QStringLiteral("a(z) „%1” mappába nincs belépési jog").arg(folder);
+    // A virtual file system may report no size at all; that is not a full one.
+    const QStorageInfo volume(dir.absoluteFilePath());
+    if (volume.isValid() && volume.bytesTotal() > 0 && volume.bytesAvailable() == 0)
+      return QStringLiteral("megtelt a(z) „%1” mappa lemeze").arg(folder);
+  }
   return QStringLiteral("írási hiba (megtelt a lemez, vagy a hely nem írható)");
 }
 
@@ -59,8 +78,13 @@
     store.setValue(key, before);
   else
     store.remove(key);
-  const QString reason = store.status() == QSettings::FormatError ? QStringLiteral("a fájl nem beállításfájl")
-                                                                  : writeFailure(store.fileName());
+  QString reason;
+  if (kStoreIsRegistry)
+    reason = QStringLiteral("a beállításjegyzék kulcsa nem írható");
+  else if (store.status() == QSettings::FormatError)
+    reason = QStringLiteral("a fájl nem beállításfájl");
+  else
+    reason = writeFailure(store.fileName());
   return QStringLiteral("„%1”: %2.").arg(QDir::toNativeSeparators(store.fileName()), reason).toStdString();
 }
 
